A tune whose step list ends in rests comes out too short as a MIDI file. The end-of-track mark follows directly on the last note-off, so the closing silence is missing and the file no longer lasts the full number of steps. A player that repeats such a file would come in early and break the bar. The track should last one eighth per step, with rests at the end counted like any other step. Tunes that end on a note or a hold should keep the events and timing they have now.

The fault is in how `Midi` accounts for time. It keeps the ticks since the last event in `wait`, and each note-on or note-off writes that value as its delta. A rest ends the sounding note, which writes `wait` and resets it to 0, and then adds one `eighth` for the silence. That silence only reaches the file if a later note-on writes it. When the list ends in rests, no such note-on comes. The end-of-track mark is written after `var(0)`, so whatever has gathered in `wait` is dropped.

A small input shows it. For the steps {5, -100}, the present code writes the note-on with delta 0 and sets `wait` to 240. The rest then writes the note-off with delta 240, resets `wait` and adds 240 again. Nothing is playing after the loop, so the final note-off is skipped and the end mark goes out with delta 0. The track lasts 240 ticks, although two steps of 240 ticks should make 480.

This matters because the length of a track is the time of its end-of-track event, and a player that repeats a file normally goes back to the start at that point. The comment above `Tune` says that each tune has 64 steps, eight bars of eight, which is 15360 ticks at 240 per step. A tune that closes with rests falls short of that by one eighth per closing rest. I expect some of the tunes to end that way, since a rest at the end is the natural way to fill up the last bar. The program itself writes these tunes to disk through `WriteSoundArchive`, as "snd.dat".

The obvious repair is to replace the last `var(0)` with `var(wait)`, but on its own that is wrong. The final note-off after the loop writes `wait` without resetting it, because so far nothing has read it afterwards. For the single step {5}, the note-off would go out with delta 240 and the end mark would then write the same 240 again, so the track would last 480 ticks instead of 240. The repair would lengthen the tunes that are correct today.

Adding the missing `wait = 0` there would make it work, but the cause would remain. At present each place that writes an event has to remember to write the delta and, where it matters, to clear it. Two places write a literal 0 before the loop, one in the loop clears by hand, the note-on overwrites `wait` with `eighth`, and the last two are the pair that goes wrong. I prefer one local lambda, `event`, that writes the pending delta, appends the bytes and sets `wait` back to 0. The end mark then goes through the same path as the other events and cannot lose time.

The note-off is also written twice, once in the loop and once after it, and the two copies differ in exactly the reset that matters. I fold them into a second lambda, `endNote`, which does nothing when `playing` is -1. The loop calls it before a rest or a new note, and the code after the loop calls it once more for a note that still sounds.

The other half of the accounting is how time is added. Today a hold and a rest each do `wait += eighth` before their `continue`, and a note sets `wait = eighth` at the bottom of the body. The rule behind all three is that a step lasts one eighth, so I put `wait += eighth` into the increment expression of the `for` statement. A `continue` still runs that expression, so all three kinds of step pass through it. For a note the result is the same as before, because `event` has just set `wait` to 0 when the increment adds 240.

With this in place, {5, -100} gives a note-on with delta 0, a note-off with delta 240 and an end mark with delta 240, which makes 480 ticks in all. In bytes, the end mark changes from 00 FF 2F 00 to 81 70 FF 2F 00. The variable-length number for 240 takes two bytes, so the track grows by one byte here. The chunk length after the MTrk tag is probably taken from the size of `track`, in which case it follows by itself, but I still have to check that.

Tunes without closing rests should come out with the same events. For {5, 100, 6}, the example in the loop's comment, both versions start 5 at once, end it after 480 ticks, start 6 with delta 0 and end it after 240, with the end mark at delta 0. The tempo and program events also keep delta 0, because `wait` is still 0 when `event` writes them.

There are a few edge cases. A rest at the start already works, because the first note-on picks up the wait, and it still does. A list of nothing but rests gives a track of length 0 today and would last one eighth per rest. An empty list still gives an end mark at delta 0. The accent depends on `i % 8`, and `i` advances as before, so the loud notes stay where they are.

On the language side, `event` takes a `std::initializer_list<std::uint8_t>`, so I include the matching standard header. The braced lists keep their casts, and the hexadecimal literals are constants that fit into a byte, so nothing narrows. I also state the length rule in the comment at the top and say above `Tune` what rests at the end are for, so that nobody trims them as useless.

A test should sum the deltas of a track and compare the total with 240 times the number of steps, for a list that ends in a rest, one that ends in a hold and one that ends in a note. The last two guard against counting the final note twice. `Midi` is local to this file, so such a test would have to read the tracks back from the archive. The bytes of the archive change for tunes with closing rests, and any stored checksum of it would need renewing.

@@ -2,7 +2,8 @@
  * Synthesises nine sound effects and four tunes from formulas and note tables and packs them into
  * one zip archive. For an effect, Bell, Knock and Glide add their voices into one buffer of
  * doubles, which SynthesiseWave trims to length and ToWave turns into 16-bit mono PCM. For a tune,
- * Tune supplies a list of scale steps and Midi turns it into a single-track file.
+ * Tune supplies a list of scale steps and Midi turns it into a single-track file that lasts one
+ * eighth note per step, rests at the end included.
  * WriteSoundArchive runs both halves in turn and stops adding at the first failure.
  */
 #include "tools/SoundArchive.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -170,53 +172,56 @@
             track.push_back(bytes[--n]);
         }
     };
+    // The ticks that have passed since the last event. Only event() writes them, as the delta of
+    // the event it adds, and it then counts from 0 again. The end of the track goes the same way,
+    // so time that passes before it is kept too.
+    std::uint32_t wait = 0;
+    auto event = [&](std::initializer_list<std::uint8_t> bytes) {
+        var(wait);
+        track.insert(track.end(), bytes);
+        wait = 0;
+    };
+    // The note that sounds at the moment, or -1 for none.
+    int playing = -1;
+    auto endNote = [&] {
+        if (playing >= 0) {
+            event({0x80, static_cast<std::uint8_t>(playing), 0x40});
+            playing = -1;
+        }
+    };
     const std::uint32_t usPerBeat = 60000000u / tempoBpm;
-    var(0);
-    track.insert(track.end(),
-                 {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16),
-                  static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)});
-    var(0);
-    track.insert(track.end(), {0xC0, static_cast<std::uint8_t>(program)});
+    event({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16),
+           static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)});
+    event({0xC0, static_cast<std::uint8_t>(program)});
     // steps: a pentatonic degree per eighth note; -100 is a rest, +100 holds
-    std::uint32_t wait = 0;
-    int playing = -1;
     // Half of the 480 ticks per beat that the header below declares as 0x01, 0xE0.
     const std::uint32_t eighth = 240;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // A step lasts one eighth whether it is a note, a hold or a rest. The loop header adds that
+    // time, since a continue in the body passes through it as well.
+    for (size_t i = 0; i < steps.size(); ++i, wait += eighth) {
         const int st = steps[i];
         // A hold only lets time pass. {5, 100, 6} starts 5 at once, ends it after 480 ticks and
         // starts 6 with a delta of 0.
         if (st == 100) {
-            wait += eighth;
             continue;
         }
         // The sounding note must end before a rest or a new note; its note-off uses up the wait,
         // so a new note follows at once.
-        if (playing >= 0) {
-            var(wait);
-            track.insert(track.end(), {0x80, static_cast<std::uint8_t>(playing), 0x40});
-            wait = 0;
-            playing = -1;
-        }
+        endNote();
         if (st == -100) {
-            wait += eighth;
             continue;
         }
         const int note = Pentatonic(st, base);
-        var(wait);
         // i counts holds and rests too, so the accent falls on the first of every eight steps, the
         // start of a bar, if a note begins there.
         const std::uint8_t velocity = static_cast<std::uint8_t>(i % 8 == 0 ? 96 : 76);
-        track.insert(track.end(), {0x90, static_cast<std::uint8_t>(note), velocity});
+        event({0x90, static_cast<std::uint8_t>(note), velocity});
         playing = note;
-        wait = eighth;
-    }
-    if (playing >= 0) {
-        var(wait);
-        track.insert(track.end(), {0x80, static_cast<std::uint8_t>(playing), 0x40});
-    }
-    var(0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    }
+    endNote();
+    // Rests at the end of the steps are still in wait here and become the delta of the end mark:
+    // {5, -100} ends 240 ticks after its note-off. After a last note or hold the delta is 0.
+    event({0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -227,8 +232,9 @@
     return out;
 }
 
-// Each tune has 64 steps, eight bars of eight. Degrees stay within 0 to 12, well apart from the
-// markers 100 and -100.
+// Each tune has 64 steps, eight bars of eight. Rests at the end fill up the last bar and count
+// towards the length of the file, so that a player that repeats it comes in on the beat. Degrees
+// stay within 0 to 12, well apart from the markers 100 and -100.
 std::vector<int> Tune(int which) {
     constexpr int H = 100, R = -100;
     switch (which) {
